A DXF file can mark an entity as invisible with group 60 set to 1. We still draw such points, lines and curves, but the conversion notes say nothing about it, so a user may cut shapes that the CAD program never showed. The notes should count these shapes as drawn although the file hides them. What gets drawn, and the existing paper space note, should stay as they are.

Once an entity has reached the drawing, finishDrawnEntity marks its block as drawn and then asks one question about how the file meant it: inPaperSpace looks at group 67, and a value of 1 gives an ElsewhereDrawn note. Group 60, which DXF uses for the visibility of an entity, is not consulted there. A hidden construction line therefore goes into the cut exactly like a visible one, and no note tells the user. The notes already have a kind for this situation, DrawnHidden, described as drawn although the file keeps it out of sight.

I want to report these entities, not drop them. Leaving them out would change the geometry that existing conversions produce, and that would need an option that other files declare. A note is what the reader already does for paper space, which it also draws all the same. The right place is the same point in finishDrawnEntity, after the early return for an entity that added no points and left the path empty. An invisible entity that draws nothing is then not counted as drawn.

Both questions have the same form: is the group there, and is its value 1? I move that test into one helper and let a single function, noteDrawnAnyway, add both notes. The exception for DxfKind::Vertex moves to the top of that function, because vertices go with their polyline for visibility as much as for paper space. Otherwise a hidden polyline of a hundred vertices that each carry group 60 could count a hundred times more than it should. The helper keeps using dxfInteger with a fallback of 0 rather than the table's integer(), which would also mark the entity as holding an unreadable number. That mark is for entities that must not be drawn, and here the drawing is already done.

Take a LINE with both endpoints, 60 set to 1 and no group 67. Today inPaperSpace returns false and no note is added at this point; with the change, "invisible entity" is counted once under DrawnHidden. If the same LINE also has 67 set to 1, today it gives only "paper space entity"; afterwards it gives that note first and "invisible entity" second. Both are true of it, so neither should suppress the other. A 60 of 0, or a text such as "abc", adds nothing.

A test should pin down those cases, along with a VERTEX carrying 60 set to 1 that adds no note of its own, and check that the path of the hidden LINE is the same as that of a visible one. A file with blocks placed probably counts a hidden entity once per copy, as the paper space note would. The new text is wrapped in QT_TRANSLATE_NOOP like its neighbour, so the translation files probably need an entry for it later; until then it should appear in English.

@@ -17,7 +17,9 @@
 
 const char unreadableNumber[] = QT_TRANSLATE_NOOP("DrawingNotes", "entity with an unreadable number");
 const char paperSpaceEntity[] = QT_TRANSLATE_NOOP("DrawingNotes", "paper space entity");
+const char invisibleEntity[] = QT_TRANSLATE_NOOP("DrawingNotes", "invisible entity");
 
+constexpr int visibilityCode = 60; // 1 for an entity the file does not show
 constexpr int paperSpaceCode = 67;
 
 DxfDrawn draw(DxfKind kind, DxfReaderState &state, Drawing &drawing, CheckedPainterPath &path)
@@ -49,11 +51,27 @@
     return DxfDrawn{};
 }
 
-// Paper space is a sheet of its own, which the reader draws over the model
-// all the same. Vertices go with their polyline.
-bool inPaperSpace(DxfKind kind, const DxfGroupTable &groups)
+// Whether the entity has the group `code` with the value 1. A value that is
+// no number counts as 0, and does not make the entity unreadable: nothing is
+// drawn from it.
+bool isSet(const DxfGroupTable &groups, int code)
 {
-    return kind != DxfKind::Vertex && groups.has(paperSpaceCode) && dxfInteger(groups.value(paperSpaceCode), 0) == 1;
+    return groups.has(code) && dxfInteger(groups.value(code), 0) == 1;
+}
+
+// Notes what the file means otherwise of an entity that was drawn all the
+// same.
+void noteDrawnAnyway(DxfKind kind, DxfReaderState &state)
+{
+    // Vertices go with their polyline.
+    if (kind == DxfKind::Vertex)
+        return;
+    // Paper space is a sheet of its own, which the reader draws over the
+    // model.
+    if (isSet(state.groups, paperSpaceCode))
+        state.notes.add(DrawingNote::ElsewhereDrawn, paperSpaceEntity);
+    if (isSet(state.groups, visibilityCode))
+        state.notes.add(DrawingNote::DrawnHidden, invisibleEntity);
 }
 
 void finishDrawnEntity(DxfKind kind, DxfReaderState &state, Drawing &drawing, CheckedPainterPath &path)
@@ -76,8 +94,7 @@
     if (!drawn.addedPoints && path.isEmpty())
         return;
     state.blocks.markDrawn();
-    if (inPaperSpace(kind, state.groups))
-        state.notes.add(DrawingNote::ElsewhereDrawn, paperSpaceEntity);
+    noteDrawnAnyway(kind, state);
 }
 
 // Only ENTITIES and BLOCKS hold entities; the other sections hold records
